The settings reader matches keys by exact case, so a field or section written with one wrong capital is refused as simply missing, even though the person editing the file can see it there. When a required name is absent but the file holds one that differs only in letter case, the refusal should also point out that spelling. Such files must still be refused, and other refusals must keep their wording.

The lookups here go through contains() and obj[key], which compare keys exactly. A placement section that holds "bannerGameID" is therefore refused with "placement.bannerGameId is missing or not a text". That is correct, but it misleads whoever opens the file and finds the field there, and the difference of one letter is easy to overlook. The checks for testMode and adLoadDelay have the same problem. A section name in the wrong case is worse, because the message names a field inside the section while the slip is in the section's own name.

I could accept keys in any case, but that would loosen the format and raise the question of which value wins when two spellings are present. The reader should stay strict and only explain itself better. So I add a lambda, otherCase, that takes an object and the expected key. It returns an empty string if the value is no object or already has the key. Otherwise it compares each key with the expected one through std::tolower, and the first match becomes a suffix for the message. The comparison uses the four-iterator form of std::equal, so keys of different lengths never match. std::equal and std::tolower need the algorithm and cctype headers.

In text(), the where argument is either empty or a section name followed by a dot, as in "placement.". Dropping the dot gives the section name, which I look up in j, and then I look up the field in obj. At most one of the two lookups yields a suffix: if the section is absent, obj is probably a null value and so has no keys to offer, and if the section is present, the first lookup returns nothing. For a top-level field the section is empty, and an empty key has no differently cased form. The testMode check comes after text() has already accepted bannerGameId from p, so p is an object by then and looking up the field alone is enough.

With "bannerGameID" in the file, the message becomes: placement.bannerGameId is missing or not a text (the file has "bannerGameID", not "bannerGameId"). With "adloaddelay": 1 and no adLoadDelay, the present text is "adLoadDelay is missing or not a number of seconds from 0 to 60", and the new text is the same sentence followed by (the file has "adloaddelay", not "adLoadDelay"). If adLoadDelay is present with the value 61, contains() finds the key and the message does not change, even if a second spelling sits beside it.

Tests should pin down a miscased field, a miscased section, testMode and adLoadDelay, each still returning false and leaving out untouched. They should also check that a field that is entirely absent, or present with the wrong type, gives exactly the present sentence. The desktop, simulator and web launchers already receive the reason through loadSettings, so their calls need no change. An existing test that compares a whole message is affected only if its input has a name in the wrong case, which I think is unlikely.

@@ -6,6 +6,8 @@
  */
 #include "scene/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,11 +55,28 @@
     // Filled as a local and copied to out at the very end, so a refused text leaves the caller's
     // settings as they were.
     GameSettings s;
+    // Keys are matched by exact case. When obj lacks the key but holds one that differs from it only
+    // in case, this gives the words that end the refusal by pointing at it; otherwise nothing.
+    auto otherCase = [](const nlohmann::json& obj, const std::string& key) -> std::string {
+        if (!obj.is_object() || obj.contains(key)) return "";
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& held = it.key();
+            if (std::equal(key.begin(), key.end(), held.begin(), held.end(), same))
+                return " (the file has \"" + held + "\", not \"" + key + "\")";
+        }
+        return "";
+    };
     auto text = [&](const nlohmann::json& obj, const char* where, const char* key, std::string& field) {
         // The key is looked for before obj[key], since indexing a const object by an absent key is
         // undefined.
         if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) {
-            problem = std::string(where) + key + " is missing or not a text";
+            // The slip may be in the section's own name, which is where without its dot. At most one
+            // of the two lookups has anything to say.
+            std::string section = where;
+            if (!section.empty()) section.pop_back();
+            problem = std::string(where) + key + " is missing or not a text" + otherCase(j, section) +
+                      otherCase(obj, key);
             return false;
         }
         field = obj[key].get<std::string>();
@@ -77,14 +96,14 @@
         !text(p, "placement.", "bannerGameId", s.placementBannerGameId))
         return false;
     if (!p.contains("testMode") || !p["testMode"].is_boolean()) {
-        problem = "placement.testMode is missing or not true or false";
+        problem = "placement.testMode is missing or not true or false" + otherCase(p, "testMode");
         return false;
     }
     s.placementTestMode = p["testMode"].get<bool>();
     // Both ends are allowed: 0 and 60 pass, 60.5 does not.
     if (!j.contains("adLoadDelay") || !j["adLoadDelay"].is_number() || j["adLoadDelay"].get<double>() < 0 ||
         j["adLoadDelay"].get<double>() > 60) {
-        problem = "adLoadDelay is missing or not a number of seconds from 0 to 60";
+        problem = "adLoadDelay is missing or not a number of seconds from 0 to 60" + otherCase(j, "adLoadDelay");
         return false;
     }
     s.adLoadDelay = j["adLoadDelay"].get<double>();
